The shared-folder cases plant at most one link, always under the name being saved, and never let a saver save a file of their own there. A writer could therefore mishandle a longer chain of links, a linked folder on the way, a hard link to a private file, a plain own file, a new file or leftovers of killed saves in a sticky folder, and still pass. Please cover these situations for both root and an ordinary user, with the expected owners, modes and folder entries. Planted links should also be checked for unchanged text and owner after the save.

The shared-folder table runs each case in a sticky folder that everyone may write to, once with root as the saver and once with kUser. Today it has five cases: a link by another user, a dangling link by another user, a file another user left, a link of the saver and a link of the folder's owner. Every link is planted at c.target and points straight at something in the private folder. That covers the owner rule for exactly one link in the last position of the path.

The replacement code promises more than that. Its interface says that a link in a shared folder is followed only when it belongs to the saver or the folder's owner, at every step of a chain and for folders on the way. It also says that a target with other hard links is replaced there instead of being written in place, wherever the saver may rename it, and that strays of other users stay in a sticky folder. None of these promises has a case here, although a writer could break any of them while the current table still passes.

The present check helper is part of the reason the table stays narrow. ExpectOnlyTheLinkAndTheFile calls lstat on c.target, expects a link, and expects the shared folder to hold exactly "target". A chain needs a second entry in that folder, and a linked folder is not at c.target at all. So I cannot just append rows; the context has to record which links an arrange planted.

I take one concrete chain. The saver owns target, whose text is "step", and kNobody owns step, whose text is "../private/file". The save must return false and leave the private file alone. With the present helper the correct outcome would still fail, because the folder holds "step" and "target" while the helper expects only "target". With the new helper the expected names are collected from the planted links and sorted, which gives "step" and "target", and the correct outcome passes.

The second example is a folder link. The link "way" points to "../private" and the path saved to is shared/way/file. lstat on that path follows "way" as an intermediate component and finds the regular private file, so the present S_ISLNK check would fail even when the save behaves. The new helper looks at shared/way itself, sees the link, and then checks the private folder separately.

Since each planted link is recorded with its name, text and owner, I check all three after the save. A writer that replaced a link with another link would pass an S_ISLNK check alone. The existing four link cases gain this stricter check as well, and it follows from the same rule that the link stays as it was.

For the chains I choose the owners so that one decision is isolated. In the refused chain the first link is the saver's, so the name being saved gives no reason to refuse and only the owner of the second link can. In the accepted chain the folder's owner has the first link and the saver the second, so both trusted owners appear in one path. The folder link gets the same pair: refused when kNobody planted it, followed when it is the saver's own.

The hard-link case makes shared/target a second name of the private file. Outside a shared folder a file with two names is written in place, so both names see the new contents. Here the documented result is different: target gets the new contents and the private file keeps writer.old. I also expect a link count of 1 on the private file, which shows that the two names were really separated, and mode 0600 with the saver as owner on both files. The saver owns the file, so the sticky bit does not prevent the rename for kUser, and root may rename anyway.

I leave out a writable file of the folder's owner saved by kUser. The saver may write that file but may not rename over it in a sticky folder, and the documentation does not say clearly enough which way such a save goes. I leave out a dangling link of the saver's own for a similar reason. A table that every writer runs through should pin down only what is promised.

Two simple cases are missing too. A file of the saver's own must be replaced with its owner and mode 0644 kept, and a new file must belong to the saver and get 0666 without the umask bits. With a umask of 022 that is 0644. The child inherits the umask from the test process, so reading it in the parent is right for both savers. The new-file case sets newFile, so a writer with createsFiles false passes it over, as it does with the dangling link.

The stray case needs two leftovers in one folder, one of kNobody and one of the saver. LeaveAKilledSave already produces a real one, but always as the calling user, and the file's name is chosen by the save. I compare the folder's entries before and after to find the name and then change the owner with chown, which leaves the sticky mark alone. Making the leftovers by hand would mean copying the marking rules into the test, so I prefer to reuse the killed save.

The order of the two matters. The second killed save is itself a save by root into the folder, and it could clean up what it finds. Because the first leftover already belongs to kNobody and the folder is sticky, it has to stay. An assertion on three entries before the tested save guards that arrangement. Afterwards the saver's stray must be gone while the other user's is still there with its owner.

The successful cases in the shared folder share one check for contents, owner, mode, folder entries and an untouched private side. Another small helper writes a file with a given owner and mode, and the existing case of a file left by kNobody uses it too, so that ownership is arranged in one way. Its assertions only leave the helper, but the loop checks HasFatalFailure after k.arrange, so a failed arrangement still ends the run before the save.

Nothing changes for callers in how they start the cases. The five test files that call CheckReplaceCases keep passing a folder and a writer, and under root their writers simply go through more situations. Some comments have to follow: the one that counts five cases, the one that says the private file is reached only through a followed link, and the summary of the owner rule above the table. What a run as root should confirm is that each writer returns false, and does not just leave the file alone, for the refused chain and the refused folder link.

@@ -4,8 +4,9 @@
  * expected one, and then contents, modes, owners and folder entries are checked. Cases that need
  * root, or a writer that creates files, are passed over where that is missing, and an arrange may
  * set skip. Unprivileged cases save with root's permission-bypassing capabilities dropped for the
- * save alone. Under root, a second table then runs in sticky shared folders, saved once by root
- * and once by an ordinary user in a child.
+ * save alone. Under root, a second table then runs in sticky shared folders, where files, links,
+ * chains of links and strays belong to several users; its cases are saved once by root and once
+ * by an ordinary user in a child.
  */
 #include "tests/support/ReplaceCases.h"
 
@@ -158,6 +159,20 @@
                 raise(SIGKILL);
             return 1;
         });
+}
+
+// The same as if the save had been the given user's (root only); *name receives the name of the
+// temporary file.
+void LeaveAKilledSaveOf(const std::string& dir, uid_t owner, std::string* name)
+{
+    const std::vector<std::string> before = FolderEntries(dir);
+    LeaveAKilledSave(dir);
+    // The save chose the name, so it is found as the entry that was not there before.
+    for (const std::string& entry : FolderEntries(dir))
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            *name = entry;
+    ASSERT_FALSE(name->empty()) << "no temporary file stayed in " << dir;
+    ASSERT_EQ(chown((dir + "/" + *name).c_str(), owner, owner), 0) << *name;
 }
 
 // A target named as a temporary file of a save would be, alone or with another hard link, even with
@@ -439,20 +454,30 @@
 }
 
 // Shared folders (sticky, writable by all, as /tmp is): what other users leave there under the name
-// being saved is not trusted. Root arranges each case with the owners it needs and the save runs as
-// root or, in a child, as an ordinary user.
+// being saved, or on the way to it, is not trusted. Root arranges each case with the owners it needs
+// and the save runs as root or, in a child, as an ordinary user.
 constexpr uid_t kUser = 65532;        // the ordinary user who saves
 constexpr uid_t kFolderOwner = 65533; // owns the shared folder
 
+// A symbolic link that an arrange put into the shared folder.
+struct PlantedLink
+{
+    std::string name;
+    std::string text;
+    uid_t owner;
+};
+
 // privateFile sits in a 0700 folder owned by saver, so no other user reaches it except through a
-// link the saver follows.
+// link the saver follows or a hard link that a case makes in the shared folder.
 struct SharedContext
 {
     const ReplaceWriter& writer;
     uid_t saver;
     std::string dir;         // the case's own folder
     std::string privateFile; // the saver's, 0600 in a folder of theirs that only they may enter
-    std::string target;      // in the shared folder
+    std::string target;      // in the shared folder, or reached through a link there
+    std::vector<PlantedLink> links; // all that the arrange planted in the shared folder
+    std::string stray;       // another user's temporary file in the shared folder ("" for none)
 };
 
 struct SharedCase
@@ -464,6 +489,20 @@
     std::function<void(SharedContext&)> check;
 };
 
+// Plants a link in the shared folder and records it for the checks after the save.
+void PlantShared(SharedContext& c, const std::string& name, const std::string& text, uid_t owner)
+{
+    Plant(text, c.dir + "/shared/" + name, owner);
+    c.links.push_back({name, text, owner});
+}
+
+void WriteOwnedFile(const std::string& path, const std::string& text, uid_t owner, mode_t mode)
+{
+    WriteTextFile(path, text);
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 void ExpectOwnedBy(const std::string& path, uid_t owner, mode_t mode)
 {
     const struct stat st = StatOf(path);
@@ -471,50 +510,76 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
-// The link still there and nothing else in the shared folder or beside the private file.
-void ExpectOnlyTheLinkAndTheFile(const SharedContext& c)
-{
-    struct stat st{};
-    EXPECT_EQ(lstat(c.target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(FolderEntries(c.dir + "/shared"), std::vector<std::string>{"target"});
+// The planted links still there with their texts and owners, and nothing else in the shared folder
+// or beside the private file.
+void ExpectOnlyTheLinksAndTheFile(const SharedContext& c)
+{
+    std::vector<std::string> names;
+    for (const PlantedLink& l : c.links)
+    {
+        const std::string path = c.dir + "/shared/" + l.name;
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, l.owner) << path;
+        // The buffer keeps one byte spare for the terminator, which readlink does not write.
+        char text[64] = {};
+        EXPECT_GT(readlink(path.c_str(), text, sizeof text - 1), 0) << path;
+        EXPECT_EQ(std::string(text), l.text) << path;
+        names.push_back(l.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderEntries(c.dir + "/shared"), names);
     EXPECT_EQ(FolderEntries(c.dir + "/private"), std::vector<std::string>{"file"});
 }
 
-// A followed link wrote into the private file: the contents are the expected ones, owner and mode
-// 0600 are kept, and no entry was added on either side.
+// A followed link, or chain of links, wrote into the private file: the contents are the expected
+// ones, owner and mode 0600 are kept, and no entry was added on either side.
 void ExpectFollowed(SharedContext& c)
 {
     EXPECT_EQ(ReadTextFile(c.privateFile), c.writer.expected(c.writer.old));
     ExpectOwnedBy(c.privateFile, c.saver, 0600);
-    ExpectOnlyTheLinkAndTheFile(c);
+    ExpectOnlyTheLinksAndTheFile(c);
 }
 
 void ExpectPrivateFileUnchanged(SharedContext& c)
 {
     EXPECT_EQ(ReadTextFile(c.privateFile), c.writer.old);
     ExpectOwnedBy(c.privateFile, c.saver, 0600);
-    ExpectOnlyTheLinkAndTheFile(c);
+    ExpectOnlyTheLinksAndTheFile(c);
+}
+
+// The target in the shared folder was saved as the saver's file with the given mode. Beside it only
+// another user's stray may remain, and the private file is untouched under its one name.
+void ExpectSavedInSharedFolder(const SharedContext& c, const std::string& before, mode_t mode)
+{
+    EXPECT_EQ(ReadTextFile(c.target), c.writer.expected(before));
+    ExpectOwnedBy(c.target, c.saver, mode);
+    std::vector<std::string> names = {"target"};
+    if (!c.stray.empty())
+        names.insert(names.begin(), c.stray); // its leading '.' sorts before "target"
+    EXPECT_EQ(FolderEntries(c.dir + "/shared"), names);
+    EXPECT_EQ(ReadTextFile(c.privateFile), c.writer.old);
+    ExpectOwnedBy(c.privateFile, c.saver, 0600);
+    EXPECT_EQ(StatOf(c.privateFile).st_nlink, 1u);
+    EXPECT_EQ(FolderEntries(c.dir + "/private"), std::vector<std::string>{"file"});
 }
 
 const std::vector<SharedCase>& SharedCases()
 {
     // The expected outcomes follow the owner rule of sticky, world-writable folders, for root and
-    // user alike. A link is followed only when its owner is the saver or the folder's owner, and a
-    // file that a third user left there is not written.
+    // user alike. A link is followed only when its owner is the saver or the folder's owner, at each
+    // step of a chain and for a folder on the way, and a file that a third user left there is not
+    // written. A file of the saver's with another hard link is replaced under the saved name only.
     static const std::vector<SharedCase> cases = {
         {"a link another user planted to a private file is refused", false,
-         [](SharedContext& c) { Plant("../private/file", c.target, kNobody); }, false, ExpectPrivateFileUnchanged},
+         [](SharedContext& c) { PlantShared(c, "target", "../private/file", kNobody); }, false,
+         ExpectPrivateFileUnchanged},
         {"a dangling link another user planted creates nothing", true,
-         [](SharedContext& c) { Plant("../private/new", c.target, kNobody); }, false, ExpectPrivateFileUnchanged},
+         [](SharedContext& c) { PlantShared(c, "target", "../private/new", kNobody); }, false,
+         ExpectPrivateFileUnchanged},
         {"a file another user left there for all to write is refused", false,
-         [](SharedContext& c)
-         {
-             WriteTextFile(c.target, "the other user's");
-             ASSERT_EQ(chown(c.target.c_str(), kNobody, kNobody), 0);
-             ASSERT_EQ(chmod(c.target.c_str(), 0666), 0);
-         },
-         false,
+         [](SharedContext& c) { WriteOwnedFile(c.target, "the other user's", kNobody, 0666); }, false,
          [](SharedContext& c)
          {
              EXPECT_EQ(ReadTextFile(c.target), "the other user's");
@@ -522,9 +587,62 @@
              EXPECT_EQ(FolderEntries(c.dir + "/shared"), std::vector<std::string>{"target"});
          }},
         {"a link of the saver's own is followed", false,
-         [](SharedContext& c) { Plant("../private/file", c.target, c.saver); }, true, ExpectFollowed},
+         [](SharedContext& c) { PlantShared(c, "target", "../private/file", c.saver); }, true, ExpectFollowed},
         {"a link of the folder's owner is followed", false,
-         [](SharedContext& c) { Plant("../private/file", c.target, kFolderOwner); }, true, ExpectFollowed},
+         [](SharedContext& c) { PlantShared(c, "target", "../private/file", kFolderOwner); }, true, ExpectFollowed},
+        {"a chain whose second link another user planted is refused", false,
+         [](SharedContext& c)
+         {
+             // The first link is the saver's, so only the owner of the second one can refuse the save.
+             PlantShared(c, "target", "step", c.saver);
+             PlantShared(c, "step", "../private/file", kNobody);
+         },
+         false, ExpectPrivateFileUnchanged},
+        {"a chain of links of the folder's owner and the saver is followed", false,
+         [](SharedContext& c)
+         {
+             PlantShared(c, "target", "step", kFolderOwner);
+             PlantShared(c, "step", "../private/file", c.saver);
+         },
+         true, ExpectFollowed},
+        {"a link another user planted for a folder on the way is refused", false,
+         [](SharedContext& c)
+         {
+             PlantShared(c, "way", "../private", kNobody);
+             c.target = c.dir + "/shared/way/file";
+         },
+         false, ExpectPrivateFileUnchanged},
+        {"a link of the saver's own for a folder on the way is followed", false,
+         [](SharedContext& c)
+         {
+             PlantShared(c, "way", "../private", c.saver);
+             c.target = c.dir + "/shared/way/file";
+         },
+         true, ExpectFollowed},
+        {"a file of the saver's own is replaced", false,
+         [](SharedContext& c) { WriteOwnedFile(c.target, c.writer.old, c.saver, 0644); }, true,
+         [](SharedContext& c) { ExpectSavedInSharedFolder(c, c.writer.old, 0644); }},
+        {"a new file is the saver's and gets the usual mode", true, [](SharedContext&) {}, true,
+         [](SharedContext& c) { ExpectSavedInSharedFolder(c, "", 0666 & ~Umask()); }},
+        {"a hard link to a private file is replaced, the private file keeps its contents", false,
+         [](SharedContext& c) { ASSERT_EQ(link(c.privateFile.c_str(), c.target.c_str()), 0); }, true,
+         [](SharedContext& c) { ExpectSavedInSharedFolder(c, c.writer.old, 0600); }},
+        {"a stray temporary file of the saver's goes, another user's stays", false,
+         [](SharedContext& c)
+         {
+             WriteOwnedFile(c.target, c.writer.old, c.saver, 0644);
+             // The second killed save is root's own and must leave the other user's stray, too.
+             std::string own;
+             LeaveAKilledSaveOf(c.dir + "/shared", kNobody, &c.stray);
+             LeaveAKilledSaveOf(c.dir + "/shared", c.saver, &own);
+             ASSERT_EQ(FolderEntries(c.dir + "/shared").size(), 3u); // target and the two strays
+         },
+         true,
+         [](SharedContext& c)
+         {
+             ExpectSavedInSharedFolder(c, c.writer.old, 0644);
+             EXPECT_EQ(StatOf(c.dir + "/shared/" + c.stray).st_uid, kNobody);
+         }},
     };
     return cases;
 }
@@ -558,15 +676,15 @@
     ASSERT_FALSE(top.Dir().empty());
     ASSERT_EQ(chmod(top.Dir().c_str(), 0755), 0);
     int n = 0;
-    // Two savers times five cases. A new-file case is passed over for a writer that cannot create
-    // files, before it takes a case number.
+    // The whole table for each of the two savers. A new-file case is passed over for a writer that
+    // cannot create files, before it takes a case number.
     for (const uid_t saver : {uid_t(0), kUser})
         for (const SharedCase& k : SharedCases())
         {
             SCOPED_TRACE(std::string("shared folder, saved by ") + (saver == 0 ? "root: " : "a user: ") + k.name);
             if (k.newFile && !writer.createsFiles)
                 continue;
-            SharedContext c{writer, saver, top.Path("case" + std::to_string(n++)), "", ""};
+            SharedContext c{writer, saver, top.Path("case" + std::to_string(n++)), "", "", {}, ""};
             const std::string shared = c.dir + "/shared", privateFolder = c.dir + "/private";
             c.privateFile = privateFolder + "/file";
             c.target = shared + "/target";
